A context can only be built with a development location, even though the configuration treats that location as optional. An empty development text stops the process as an invalid URL. Let an empty development text build a context without a development location, so that set-ups with no development server can be represented and tested. Malformed text must still stop.

Both locations currently go through `parse_location`, which either returns a `base::Url` or calls `base::failed_step_stop`. An empty string is not an absolute URL, so an empty `inputs.development_location` ends the process with the message `"" is not a valid URL`. Yet `development_location` in `BuildSection` is a `std::optional<base::Url>`, so the configuration can already describe a program without a development server. The construction just has no way to produce that state, because `development.take()` always supplies a value.

I treat the empty text as "no development location" and leave every other text to `parse_location`. Making `parse_location` itself return an optional would be wrong, because the front end must have a location: its field is a plain `base::Url`, and an empty front-end text should keep stopping. Turning every parse failure into an absent value would also be wrong, since it would hide a mistyped address. A small wrapper used only for the development location keeps both rules. `Tracked` already has a constructor that takes an optional, and `take_if_any` hands over a value only if there is one, so the piece keeps its name and its place in the building order.

With an empty development text and a valid front-end text, the present code stops before it reaches the front end. With the new code, `development` holds nothing, the front end is parsed next, and `build.development_location` ends up as `std::nullopt`. With `not a url`, both versions stop with `"not a url" is not a valid URL` at `kContextGenerationLocation`. A text of blanks only is not empty, so it is still parsed and still stops. The compiled-in default is a non-empty valid URL, so ordinary callers get the same configuration as before.

An absent location also affects the release order: if a later step stops, `Tracked` notes no release for `development location`, because there was nothing to release. A test should pin that, along with the absent value in the finished configuration, the stop on a malformed development text and the stop on an empty front-end text. Code that reads the development location probably copes with an absent value, given the field's type, but that still has to be checked.

@@ -26,6 +26,13 @@
         base::failed_step_stop("\"" + std::string(text) + "\" is not a valid URL",
                                kContextGenerationLocation);
     return std::move(*url);
+}
+
+// For a location the configuration can do without: an empty text gives none. Any other text must
+// parse, so a mistyped location still stops instead of passing for an absent one.
+std::optional<base::Url> parse_optional_location(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return parse_location(text);
 }
 
 // The parser's own error text becomes the stop message.
@@ -67,8 +74,10 @@
     Tracked<ApplicationSection> application("application section", std::move(application_values));
 
     // The development location is parsed before the front end, so a broken development text stops
-    // first.
-    Tracked<base::Url> development("development location", parse_location(inputs.development_location));
+    // first. An empty one means there is no development server: the piece then holds nothing and
+    // notes no release.
+    Tracked<base::Url> development("development location",
+                                   parse_optional_location(inputs.development_location));
     Tracked<base::Url> front_end("front-end location", parse_location(inputs.front_end_location));
     Tracked<PackagingSection> packaging("packaging section", PackagingSection{bundle_icons(), {}});
     Tracked<FacilitySettings> facilities("facility settings", build_facility_settings());
@@ -79,7 +88,7 @@
                              .version_text = version_text.take(),
                              .identifier = identifier.take(),
                              .application = application.take(),
-                             .build = BuildSection{.development_location = development.take(),
+                             .build = BuildSection{.development_location = development.take_if_any(),
                                                    .front_end_location = front_end.take()},
                              .packaging = packaging.take(),
                              .facilities = facilities.take(),
